Pictures with a uniform bar or border around them, such as letterboxed film frames or scans on a plain mount, get a noise estimate that is too low. The border has no noise, yet it counts among the flattest pixels, so a wide one makes a noisy picture come out as having no noise at all, and the suggested denoising level is wrong. When a gray or colour plane has such a border, measure the noise of the picture inside it. If too little is left inside to measure, or there is no border, the result should stay what it is today.

The estimate for one channel averages mask responses over its flattest samples. Each pass of channelEstimate keeps the pixels away from clipping, leaves out the most textured share of them, which kTexturedShare sets to 0.7, and averages the rest. So about 30% of the kept samples decide the result, and they are the ones with the smallest Sobel gradient. That is a sound choice for noise, because the gradient and the mask response are independent there.

It goes wrong when part of the plane was never photographed. A bar of one constant value has a gradient of exactly 0 and a response of exactly 0. Its samples therefore come ahead of nearly everything in a noisy picture when the flattest share is picked, and each one adds 0 to the average. The textured share that is left out comes entirely from the real picture, while the bar is kept.

Take a gray plane of 302 x 202, mid-gray with noise of deviation 20, whose top 32 rows are a bar of value 40. All 200 centre rows are read, which gives 60000 samples, and about 18000 of them are averaged. The bar fills 30 centre rows completely, so 9000 of those 18000 responses are 0, and the estimate comes out near 10 instead of 20. If the bar is 62 rows deep, it supplies 18000 samples by itself. The estimate is then 0, and the outcome is NoNoise for a plainly noisy picture.

That matters because the estimate drives the denoiser. The command-line tool passes the measured deviation to noiseLevelFor, and the level slider is set from the same function. An estimate that is halved gives a level that is far too low, and a NoNoise outcome gives no deviation to work from. The clipping margin does not help with a bar of 40. A black bar at exactly 0 is probably dropped in the second pass, but it still lowers the first estimate, from which that pass takes its margin.

The simplest remedy would be to discard every sample with no response and no gradient, wherever it lies. I decide against it for two reasons. In a picture with very little noise, rounding to whole levels produces such neighbourhoods by chance, and removing them would push the estimate up. In a clean drawing, the flat areas are the evidence that there is no noise, and discarding them would leave only the edges, which the mask would read as strong noise. Lowering kTexturedShare would not solve it either, because the bar would still be part of the average.

What sets a frame apart is its position, so I take off a rectangle. Rows that are uniform from end to end go first, from the top and from the bottom. After that, insideFrame finds how far a uniform run reaches in from the left and from the right in every remaining row, and takes the shortest run on each side. In a noisy picture with many rows, one row without such a run is enough to bring that side to 0, so a picture without a frame practically never loses anything. Flat areas in the middle of a picture stay in the average.

A sample counts as part of a run only if its response and gradient are both exactly 0 and its mean equals that of the sample at the end of the row. Exact comparison is safe for a constant area, because the differences cancel exactly whatever the value is. The mean is needed because vertical stripes one pixel wide also give no response and no gradient, although their 3 x 3 means alternate. Each row and side is compared with its own end sample, so a frame may have different values on different sides.

The new step must not turn a usable result into an unusable one. A plane that is uniform throughout is all frame, so nothing is left inside it. A small picture on a large mount may leave too few pixels to average. In both cases channelEstimate returns nothing for the inside, and estimateInsideFrame then falls back to all samples, which is the present calculation. A flat gray plane therefore still reports NoNoise. When no frame is found, insideFrame returns an empty vector, so the same fallback covers the ordinary plane without a separate branch.

For the first example, the new calculation drops the 30 uniform rows and keeps 170 rows of 300 samples, which makes 51000. About 15300 of those are averaged, all of them from the picture, and the estimate returns to about 20. With the 62-row bar, 42000 samples remain, about 12600 are averaged, and the outcome becomes Measured, again with a deviation of about 20.

Colour planes go through the same step one channel at a time. A frame of one colour is constant in each channel, so each channel finds it from its own samples, and the median over the channels is taken as before. Planes of stacked row triples use the same measureRows functions, so they gain the same behaviour. Both overloads already know the width, and every row contributes width - 2 samples, which is all that is needed to recover the rows from the flat vector.

The cost is small. The search on the left or right side stops as soon as one row has no uniform run there, and for an ordinary picture that is usually the first row. The inside is copied only when there is a frame. The samples along the inner edge of a frame straddle two areas and stay in, but they are few, and most of them have a gradient large enough to fall into the textured share.

Tests should pin down a noisy plane with a top bar, one with side bars and one framed on all four sides, each expected to read close to the same noise without the frame. A bar covering more than 30% of the plane should give Measured rather than NoNoise. A uniform plane and a plane of one-pixel stripes should still give NoNoise, and a noisy patch too small to measure on a uniform mount should keep today's outcome. One colour case with a tinted frame would cover the other overload.

@@ -1,4 +1,5 @@
-// Noise estimation after Immerkaer, over the flattest pixels away from clipping.
+// Noise estimation after Immerkaer, over the flattest pixels away from clipping and inside any
+// uniform frame around the picture.
 #include "noise_estimate.h"
 #include "noise_samples.h"
 
@@ -27,6 +28,8 @@
 // out by gradient biases nothing. On photographs 0.7 read closer than 0.1 to 0.5 and about as
 // close as 0.9, which leaves fewer pixels. Fine texture such as moss still reads as noise: on a
 // forest photograph about 7 for a true 5 and 11.5 for a true 10.
+// A uniform frame around the picture is taken off before: its pixels have no gradient at all, so
+// they would all be kept, and their responses of 0 would pull the estimate down.
 constexpr double kTexturedShare = 0.7;
 
 // At least this many pixels of a channel must be left to average; the relative standard error
@@ -56,6 +59,50 @@
 };
 constexpr std::array<LevelKnot, 5> kLevelKnots
     = {{{30.0f, 30.0f}, {40.0f, 38.0f}, {50.0f, 46.0f}, {60.0f, 52.0f}, {70.0f, 57.0f}}};
+
+// How many samples from `end` inwards lie in one uniform area: no response, no gradient and the
+// same mean as the sample at `end`. At most `count` are read, `step` (1 or -1) apart. The mean is
+// compared because 1-pixel stripes give no response and no gradient either, yet are no frame.
+std::size_t uniformRun(const Sample *end, std::ptrdiff_t step, std::size_t count)
+{
+    std::size_t n = 0;
+    while (n < count) {
+        const Sample &s = end[std::ptrdiff_t(n) * step];
+        if (s.response != 0.0f || s.gradient != 0.0f || s.mean != end->mean)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The samples inside the uniform frame of a channel read in rows of `perRow` samples; empty when
+// there is no frame or nothing inside it. Rows uniform from end to end are taken off at the top
+// and bottom, then at the left and right as many samples as are uniform in every row left.
+std::vector<Sample> insideFrame(const std::vector<Sample> &samples, std::size_t perRow)
+{
+    const std::size_t rows = samples.size() / perRow;
+    const auto row = [&](std::size_t y) { return samples.data() + y * perRow; };
+    const auto uniform = [&](std::size_t y) { return uniformRun(row(y), 1, perRow) == perRow; };
+    std::size_t top = 0;
+    while (top < rows && uniform(top))
+        ++top;
+    std::size_t bottom = rows;
+    while (bottom > top && uniform(bottom - 1))
+        --bottom;
+    std::size_t left = perRow;
+    std::size_t right = perRow;
+    for (std::size_t y = top; y < bottom; ++y) {
+        left = uniformRun(row(y), 1, left);
+        right = uniformRun(row(y) + perRow - 1, -1, right);
+    }
+    std::vector<Sample> inside;
+    if (top == 0 && bottom == rows && left == 0 && right == 0)
+        return inside;
+    inside.reserve((bottom - top) * perRow);
+    for (std::size_t y = top; y < bottom; ++y)
+        inside.insert(inside.end(), row(y) + left, row(y + 1) - right);
+    return inside;
+}
 
 // The estimate of one channel from its samples, or nothing when too few pixels stay usable; 0 for
 // a pattern that no noise can be (above kMaxNoise at first). Each pass keeps the pixels away from
@@ -89,6 +136,15 @@
     return sigma;
 }
 
+// As channelEstimate, but from the samples inside the frame when the picture has one. All samples
+// are used when there is no frame, and when too few usable ones lie inside it, as in a plane that
+// is uniform throughout.
+std::optional<float> estimateInsideFrame(const std::vector<Sample> &samples, std::size_t perRow)
+{
+    const std::optional<float> inside = channelEstimate(insideFrame(samples, perRow));
+    return inside ? inside : channelEstimate(samples);
+}
+
 NoiseMeasurement finish(std::optional<float> estimate)
 {
     using Outcome = NoiseMeasurement::Outcome;
@@ -125,7 +181,7 @@
     std::vector<float> scratch;
     for (const int y : rows)
         noise_samples::appendChannelRows(plane, y, scratch, &samples);
-    return finish(channelEstimate(samples));
+    return finish(estimateInsideFrame(samples, std::size_t(width - 2)));
 }
 
 NoiseMeasurement measureRows(const ColorPlane &plane, const std::vector<int> &rows)
@@ -143,7 +199,7 @@
     // unusable the others are averaged.
     std::vector<float> estimates;
     for (const auto &s : samples) {
-        if (const std::optional<float> e = channelEstimate(s))
+        if (const std::optional<float> e = estimateInsideFrame(s, std::size_t(width - 2)))
             estimates.push_back(*e);
     }
     if (estimates.empty())
